`winsim services` can narrow its list only by a part of the service name. To find out which services are running, stuck in a pending state or set to start automatically, you have to read the whole table. Please add `--state` and `--start`, which limit the list to the given states and start types and combine with the name pattern. Each takes one or more of the names the table shows, separated by commas, in any case, with a hyphen allowed for a blank (`stop-pending`). An unknown name is a usage error that lists the accepted ones.

The only selection `run_services` offers today is the optional word that becomes `pattern`, which is compared with the upper-case subkey name. State and start type are both worked out for each service, but they serve only as cell text. A question such as which drivers are running therefore means reading every row, or filtering the printed columns outside the tool. That is fragile, because a search for "stop" in the text also matches service names and dependencies.

The names a user would type already exist: the state and start type tables pair each number with its text, and `name_of` goes from number to text. I only need the opposite direction, so the options accept exactly the words the listing prints, and a state later added to a table becomes selectable without further work. Two `take_value` calls with hand-written comparisons would duplicate those words, so I prefer one template over the table, in the same shape as `name_of`.

The filters compare numbers and not printed text. The result of `take_names` is a vector of DWORD values, and `wanted` checks a value against it. An empty vector means no limit, which is safe because an option that is present always gives at least one number or throws. `--state=` with nothing after it looks up an empty text, finds it in neither table and is refused, so it cannot quietly turn into no filter at all.

Several states in one question are common: anything pending is four different states. Since `take_value` hands back a single value per call, I let that value be a comma-separated list. A trailing comma leaves an empty last element and is refused like any other unknown name. Some state names contain a blank, which would need quotes in a shell, so a hyphen may stand for it. No text in the tables contains a hyphen, so this creates no ambiguity. Letter case is ignored through `winsim::equal_ignoring_case`, in keeping with the name pattern, which is made upper case before it is compared.

The order in which arguments are taken matters. `take_word` takes the first remaining argument only when it does not look like an option. If it ran first on `--start auto net`, it would find `--start`, return nothing and leave `net` behind for `args.rest(0, "")` to reject. With both options taken out beforehand, `net` is the first remaining argument and becomes the pattern. Bad names are also reported before `read_machine` runs, so a typing mistake does not cost a read of the machine folder.

Take `services --state running` as an example. At present `take_word` declines `--state`, the pattern is empty, and `args.rest(0, "")` faces two leftover arguments where it requires none, so the command should end in a usage error. With the option, `states` holds the single value `SERVICE_RUNNING`, which is 4. A service whose `dwCurrentState` is 4 is listed, and one with 1, `SERVICE_STOPPED`, is skipped. `--state running,stop-pending` gives 4 and 3, so services that are shutting down appear as well.

The start type is already known before the status is asked for, so that check comes first and a service it rules out needs no `status` call. The state check has to follow `status`, because that call also counts the devices that keep a driver loaded; the stored run state alone would give wrong answers for such drivers. Both checks come before the dependencies are collected. A service whose start value is in no table is still shown as "unknown (9)" or similar in an unfiltered list, but any `--start` excludes it, since that text is not a name one can ask for.

An unknown name throws `UsageError`, which the tool already turns into exit code 2 with a hint to `--help`. The message names the option, echoes the word through `printable`, because it is outside text, and lists the accepted names from the table. Without either option both vectors are empty, `wanted` is true for every service, and the rows are the same as today. The command's help text is kept with the command table, so it probably needs its own mention of the two options.

Tests should pin down a single state, a list of two states, the hyphen and mixed-case spellings, and `--start` together with a pattern that follows it. They should also check that both options together show only services that meet both conditions. For errors, an unknown name, an empty value and a trailing comma should each give a usage error, and a plain `services` call should print what it prints now.

@@ -1,4 +1,6 @@
-// winsim services: the services with their state, start type and dependencies.
+// winsim services: the services with their state, start type and dependencies; a part of the name,
+// --state and --start limit the list.
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// One entry of a table that gives a number its text; name_of searches such a table.
+// One entry of a table that gives a number its text; name_of searches such a table by number,
+// take_names by text.
 struct Name {
   DWORD value;
   const char* text;
@@ -36,6 +39,43 @@
   return "unknown (" + std::to_string(value) + ")";
 }
 
+// Every text of a table, for messages: "boot, system, auto, demand, disabled".
+template <size_t N>
+std::string all_names(const Name (&names)[N]) {
+  std::string list;
+  for (const Name& name : names) list += (list.empty() ? "" : ", ") + std::string(name.text);
+  return list;
+}
+
+// Takes an option whose value is one or more texts of a table, such as "running,stop-pending", and
+// returns their numbers. Letters match in any case, and "-" may stand for a blank, which saves the
+// quotes in a shell. The result is empty only when the option is absent: an empty text is in no
+// table, so it is refused like any other unknown one.
+template <size_t N>
+std::vector<DWORD> take_names(Arguments& args, const std::string& option, const Name (&names)[N]) {
+  std::vector<DWORD> values;
+  const std::optional<std::string> list = args.take_value(option);
+  if (!list) return values;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list->find(',', begin);
+    const std::string given = list->substr(begin, end - begin);
+    std::string text = given;
+    std::replace(text.begin(), text.end(), '-', ' ');
+    const Name* found = std::find_if(std::begin(names), std::end(names), [&](const Name& name) {
+      return winsim::equal_ignoring_case(name.text, text);
+    });
+    if (found == std::end(names))
+      throw UsageError(option + " does not know \"" + printable(given) + "\"; it takes " + all_names(names));
+    values.push_back(found->value);
+  }
+  return values;
+}
+
+// Whether a list limited to `values` shows `value`; without any values the list is not limited.
+bool wanted(const std::vector<DWORD>& values, DWORD value) {
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Empty when the value is missing, has another type or is not exactly four bytes long. The size
 // check also keeps the byte reads below within the data.
 std::optional<DWORD> dword_value(const winsim::RegKey& key, const char* name) {
@@ -47,8 +87,11 @@
 }  // namespace
 
 int run_services(Arguments& args, const std::string& machine_option) {
+  // The options are taken first, so that a pattern after them is the first remaining argument.
+  const std::vector<DWORD> states = take_names(args, "--state", kStates);
+  const std::vector<DWORD> start_types = take_names(args, "--start", kStartTypes);
   // Made upper case to match the upper-case names the subkeys are compared by. Without an argument
-  // the pattern is empty, which find locates in every name, so nothing is filtered out.
+  // the pattern is empty, which find locates in every name, so no name is filtered out.
   const std::string pattern = winsim::upper_ascii(args.take_word().value_or(""));
   args.rest(0, "");
   std::shared_ptr<winsim::Machine> machine = read_machine(machine_option);
@@ -62,7 +105,9 @@
       // A subkey counts as a service only if both Type and Start are proper REG_DWORD values; the
       // others are skipped.
       if (!dword_value(*key, "Type") || !start || upper.find(pattern) == std::string::npos) continue;
+      if (!wanted(start_types, *start)) continue;
       const SERVICE_STATUS_PROCESS status = machine->services().status(*machine, key->name);
+      if (!wanted(states, status.dwCurrentState)) continue;
       std::string depends_on;
       for (const std::string& name : machine->services().depends_on(registry, key->name))
         depends_on += (depends_on.empty() ? "" : ", ") + name;
